The start-up test for the worn equipment models always stores the same index for the pump and the vacuum. A game that read one piece's index for the other would therefore still pass. The swap tests have a similar gap: they check the piece being swapped and say nothing about whether the other piece kept its model, object and saved index. Please make these tests tell the two pieces apart, both at start, including when only one index is stored, and across pump and vacuum swaps made in turn. A mix-up here would silently change a player's saved equipment.

The weakness sits in the data of the parameterised start test. `ModelCase` has a single `stored` value, and the setup writes it to both `keys::pumpIndex` and `keys::vacuumIndex`. The expectations then build both names from the single `c.model`. Whatever the game does with the two keys, the test can only see that one number comes out on both sides.

Take the case named "three". Both keys hold 3, and the test expects `pumplv3` and `vacuumlv3`. If the manager read `keys::pumpIndex` for the vacuum as well, it would still get 3 and the test would pass. The "zero" and "absent" cases are no better, because both pieces end at model 0 there too.

With separate values, the same fault becomes visible. I want a case that stores 4 for the pump and 1 for the vacuum, so the expected names are `pumplv4` and `vacuumlv1`. A vacuum built from the pump's key would be called `vacuumlv4`, and the name check would fail. A pump built from the vacuum's key would be called `pumplv1` and fail in the same way.

The early return on an empty `stored` has the same coupling, since either both keys are written or neither is. A store with only one of them present is a legitimate start, because an absent key simply reads as 0. I therefore add one case with only the pump stored and one with only the vacuum stored, each at model 3 while the other piece stays on model 0. To allow that, the setup has to decide for each key separately whether to write it.

The start test also compares `levels().pumpIndex` with the model but has no such check for `vacuumIndex`, which is a public member of the same kind. I add the matching expectation. It probably holds for the same reason as the pump's, because the manager loads both indices at start.

The swap side has the mirror image of this problem. The vacuum test checks the new vacuum's name, its saved index, its static pointer and its radius, but nothing about the pump. A `VacuumUpdate` that also advanced the pump, or wrote the pump's key, would go unnoticed. The loop in the pump test likewise checks only the pump's name, object and saved index after each `PumpUpdate`.

I considered adding a few vacuum lines to the pump test and a few pump lines to the vacuum test, and leaving it at that. That would repeat the same names and pointer comparisons in several places, and a later test could easily cover only one piece again. A helper that takes both model numbers makes the caller state what each piece should be. `ExpectWorn` checks both names, both static pointers and that both objects are switched on, and `ExpectSaved` checks both stored indices.

I keep those two helpers apart because they answer different questions. The start test asks what is worn, given a store that it filled itself, so reading the same values back from the store would add little. The swap tests need both answers, since a swap has to change the model and the stored index together. Moving the static pointer comparison into `ExpectWorn` also means that it runs after every swap in the loops.

In the vacuum swap test, I now store pump model 3 and two bags. After the swap I expect pump model 3 and vacuum model 1, with the saved indices saying the same. I also compare the pump object with the one worn before the swap, and the bag list with a copy taken before it. The name alone would not show that the pump had been replaced by another object of the same model, whereas the pointer does. The existing comment says that no model index was stored, so it has to be narrowed to the vacuum's index.

Swaps of one kind alone still leave a hole: a swap could disturb the other piece only after that piece has itself been swapped. So I add a test that starts with pump model 3 and vacuum model 0, then swaps the pump, the vacuum and the pump again. The expected pairs are 4 and 0, then 4 and 1, then 4 and 1 once more. After each step exactly one of the two objects must be a different one.

The last of those steps matters because its model numbers do not change at all. Model 4 is the highest model number the manager knows, so the second pump swap stays on 4 but still puts a new object in place. Only the pointer comparison shows that this swap happened, and only the same comparison on the vacuum shows that it left the vacuum alone. That is why each step records whether it is a pump swap and compares both pointers against that.

I limit myself to model numbers that the current checks already reach: 0, 3 and 4 for the pump, and 0, 1 and 3 for the vacuum. Swapping the vacuum at its last model would be interesting as well, but it is a question about the upper bound and not about keeping the pieces apart. I leave it out, so that every expectation here rests on behaviour the tests already rely on.

Comparing raw pointers across a swap is safe here. The swap tests already read `activeSelf()` on the old object after the following frame, so the old object is still allocated while the new one exists, and the two cannot share an address. One frame after each swap is also enough for the static pointers, since the vacuum test already compares `VacuumManeger` with the manager's reference after a single `Step`.

No current check is lost in this. The names, pointers and stored indices that the old lines compared are all compared by the helpers, and the checks that the replaced object is switched off and that the radius is 1.1 stay where they are. When a helper fails inside the alternating test, the reported line lies in the helper, so I add a `SCOPED_TRACE` naming the swap. The opening comment of the test file also has to mention that the pieces are loaded and swapped independently.

@@ -1,6 +1,7 @@
 /*
  * Boots the game from chosen saved values and checks that the equipment manager fits the right
- * pump and vacuum models, and that a swap hands the old pump's state to the new one. Start fills
+ * pump and vacuum models, each from its own saved index, that a swap replaces only the piece it is
+ * meant for, and that a pump swap hands the old pump's state to the new one. Start fills
  * the store and runs until the game day, after which the helpers can be used. They look up the
  * current object at each call, which matters because a swap puts a new object in place: a
  * reference taken earlier still names the old model.
@@ -34,6 +35,24 @@
   return component.gameObject().GetComponent<platform::Animator>()->CurrentStateName();
 }
 
+// Both pieces are always named together, so that no test can check one and overlook the other.
+void ExpectWorn(int pumpModel, int vacuumModel) {
+  EXPECT_EQ(levels().pump->name, "pumplv" + std::to_string(pumpModel));
+  EXPECT_EQ(levels().vacuum->name, "vacuumlv" + std::to_string(vacuumModel));
+  EXPECT_TRUE(levels().pump->activeSelf());
+  EXPECT_TRUE(levels().vacuum->activeSelf());
+  // The manager's reference and the class's own static pointer must name the same object, or
+  // callers would reach different pumps or vacuums.
+  EXPECT_EQ(&pump().gameObject(), levels().pump.get());
+  EXPECT_EQ(&Vacuum::VacuumManeger->gameObject(), levels().vacuum.get());
+}
+
+// An index that was never written reads as 0.
+void ExpectSaved(int pumpModel, int vacuumModel) {
+  EXPECT_EQ(PrefsStore::GetInt(keys::pumpIndex), pumpModel);
+  EXPECT_EQ(PrefsStore::GetInt(keys::vacuumIndex), vacuumModel);
+}
+
 class PlayerManegerTest : public ::testing::Test {
 protected:
   void Start(const std::function<void()>& store = {}) {
@@ -49,8 +68,10 @@
   const char* name;
   // Empty means that the key is never written, which is a different start from a stored 0 although
   // both lead to model 0.
-  std::optional<int> stored;
-  int model;
+  std::optional<int> storedPump;
+  std::optional<int> storedVacuum;
+  int pumpModel;
+  int vacuumModel;
 };
 
 class PlayerManegerModelTest : public PlayerManegerTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -58,22 +79,22 @@
 TEST_P(PlayerManegerModelTest, WearsTheStoredModelsOrModelZero) {
   const ModelCase c = GetParam();
   Start([&] {
-    if (!c.stored) return;
-    PrefsStore::SetInt(keys::pumpIndex, *c.stored);
-    PrefsStore::SetInt(keys::vacuumIndex, *c.stored);
-  });
-  EXPECT_EQ(levels().pump->name, "pumplv" + std::to_string(c.model));
-  EXPECT_EQ(levels().vacuum->name, "vacuumlv" + std::to_string(c.model));
-  EXPECT_EQ(levels().pumpIndex, c.model);
-  // The manager's reference and the class's own static pointer must name the same object, or
-  // callers would reach different pumps.
-  EXPECT_EQ(&pump().gameObject(), levels().pump.get());
-  EXPECT_EQ(&Vacuum::VacuumManeger->gameObject(), levels().vacuum.get());
-}
-
+    if (c.storedPump) PrefsStore::SetInt(keys::pumpIndex, *c.storedPump);
+    if (c.storedVacuum) PrefsStore::SetInt(keys::vacuumIndex, *c.storedVacuum);
+  });
+  ExpectWorn(c.pumpModel, c.vacuumModel);
+  EXPECT_EQ(levels().pumpIndex, c.pumpModel);
+  EXPECT_EQ(levels().vacuumIndex, c.vacuumModel);
+}
+
+// The last three cases give the pieces different models, so a mix-up between the keys shows.
 INSTANTIATE_TEST_SUITE_P(Indices, PlayerManegerModelTest,
-                         ::testing::Values(ModelCase{"absent", std::nullopt, 0}, ModelCase{"zero", 0, 0},
-                                           ModelCase{"three", 3, 3}),
+                         ::testing::Values(ModelCase{"absent", std::nullopt, std::nullopt, 0, 0},
+                                           ModelCase{"zero", 0, 0, 0, 0},
+                                           ModelCase{"three", 3, 3, 3, 3},
+                                           ModelCase{"pump_only", 3, std::nullopt, 3, 0},
+                                           ModelCase{"vacuum_only", std::nullopt, 3, 0, 3},
+                                           ModelCase{"different", 4, 1, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerManegerTest, TheStoredLevelsSetPowerRangeAndCapacity) {
@@ -106,10 +127,11 @@
     GameObject* before = levels().pump.get();
     levels().PumpUpdate();
     game->h.Step();
-    EXPECT_EQ(levels().pump->name, "pumplv" + std::to_string(model));
+    // No vacuum index was stored, so the vacuum stays on model 0 throughout.
+    ExpectWorn(model, 0);
     EXPECT_NE(levels().pump.get(), before);
     EXPECT_FALSE(before->activeSelf());
-    EXPECT_EQ(PrefsStore::GetInt(keys::pumpIndex), model);
+    ExpectSaved(model, 0);
   }
   EXPECT_FALSE(old.activeSelf());
   EXPECT_EQ(&pump().gameObject(), levels().pump.get());
@@ -149,17 +171,57 @@
 }
 
 TEST_F(PlayerManegerTest, AVacuumSwapWearsTheNextModelWithItsOwnRange) {
-  Start([] { PrefsStore::SetInt(keys::vacuumLv, 3); });
+  Start([] {
+    PrefsStore::SetInt(keys::vacuumLv, 3);
+    PrefsStore::SetInt(keys::pumpIndex, 3);
+    PrefsStore::SetInt(keys::totalbag, 2);
+  });
   GameObject& old = *levels().vacuum;
-  // No model index was stored, so the vacuum starts as model 0 and the swap leads to model 1. The
+  GameObject* const wornPump = levels().pump.get();
+  const std::vector<platform::Ref<GameObject>> carried = pump().prefabBags;
+  ASSERT_EQ(carried.size(), 2u);
+  // No vacuum index was stored, so the vacuum starts as model 0 and the swap leads to model 1. The
   // radius below is read from the new object's own collider.
   levels().VacuumUpdate();
   game->h.Step();
-  EXPECT_EQ(levels().vacuum->name, "vacuumlv1");
+  ExpectWorn(3, 1);
+  ExpectSaved(3, 1);
   EXPECT_FALSE(old.activeSelf());
-  EXPECT_EQ(PrefsStore::GetInt(keys::vacuumIndex), 1);
-  EXPECT_EQ(&Vacuum::VacuumManeger->gameObject(), levels().vacuum.get());
   EXPECT_FLOAT_EQ(Vacuum::VacuumManeger->collider->radius, 1.1f);
+  // The pump is the same object with the same bags, and not just another one of its model.
+  EXPECT_EQ(levels().pump.get(), wornPump);
+  EXPECT_EQ(pump().prefabBags, carried);
+}
+
+TEST_F(PlayerManegerTest, AlternatingSwapsReplaceOnlyTheirOwnPiece) {
+  Start([] {
+    PrefsStore::SetInt(keys::pumpIndex, 3);
+    PrefsStore::SetInt(keys::vacuumIndex, 0);
+  });
+  ExpectWorn(3, 0);
+
+  struct Swap {
+    const char* name;
+    void (PlayerManeger::*update)();
+    bool swapsPump;
+    int pumpModel;
+    int vacuumModel;
+  };
+  // The last swap leaves both model numbers as they were, so only the objects tell that the pump
+  // was replaced and the vacuum was not.
+  for (const Swap& swap : {Swap{"first pump swap", &PlayerManeger::PumpUpdate, true, 4, 0},
+                           Swap{"vacuum swap", &PlayerManeger::VacuumUpdate, false, 4, 1},
+                           Swap{"second pump swap", &PlayerManeger::PumpUpdate, true, 4, 1}}) {
+    SCOPED_TRACE(swap.name);
+    GameObject* const pumpBefore = levels().pump.get();
+    GameObject* const vacuumBefore = levels().vacuum.get();
+    (levels().*swap.update)();
+    game->h.Step();
+    ExpectWorn(swap.pumpModel, swap.vacuumModel);
+    ExpectSaved(swap.pumpModel, swap.vacuumModel);
+    EXPECT_EQ(levels().pump.get() != pumpBefore, swap.swapsPump);
+    EXPECT_EQ(levels().vacuum.get() != vacuumBefore, !swap.swapsPump);
+  }
 }
 
 // The pump's start-up full test runs before the vacuum model's first activation.
